Objects and arrays in our JSON text share the same layout: an opening bracket, items joined by a comma and a space, a closing bracket. Today that layout is spelled out twice, in two different loop styles, so any adjustment to it has to be made in both and can drift apart. It should be defined once, with the written JSON staying byte for byte the same.

WriteObject and WriteArray do the same job around different items. Each appends an opening bracket, walks its items, puts ", " before every item except the first, and appends a closing bracket. WriteObject tracks the first item with a bool in a range-based for loop, while WriteArray counts with a qsizetype index and tests `if (i)`. Both are correct, but a reader has to check two loops to see that they follow one rule, and the ", " literal stands in both. Someone who adjusts the separator in one function can easily miss the other.

I move the shared part into a small template, WriteJoined, which takes the two bracket characters, the items and a callable that writes one item. WriteObject then states only what a member looks like: its name through WriteString, then ": ", then the value through Write. WriteArray passes each element to Write. I keep the `first` flag and not the index, because WriteObject accepts any range of pairs, so the shared loop should not require random access.

Another way would be to build each item as its own QByteArray and join the pieces afterwards. That creates a temporary for every item at every level of nesting, while the present functions append directly to `out`. The callable captures `out` by reference, so the direct appending is kept. Merely giving the ", " literal a name would be smaller, but it would leave two loops that each decide when the separator is due.

The output must not change, because this text is the framework's protocol form and RemoteDataPeerServer puts it into its replies. A JsonMembers holding "a" as 1 and then "b" as 2 gives {"a": 1, "b": 2} under the present loop. In the new one the first item clears `first` without a separator, and the second is preceded by ", ", so the text is identical. A QVariantList of 1 and 2 gives [1, 2] both ways. With no items the loop body does not run, and the results are still {} and []. Order is also kept: the range is walked from front to back, and a name that occurs twice is still written twice.

Write is already declared ahead of these functions, so the callables can use it without moving anything. Nested containers now pass through WriteJoined and a callable at each level, which costs a little more stack in an unoptimised build. JsonReader refuses nesting deeper than 256, so for values that come from JSON text I expect this to be harmless. A test should pin the exact text of an empty object, an empty array, a container with one item, one with several, and an array nested inside an object. Those cases cover the separator, both pairs of brackets and the recursion, and they should pass before and after the change.

@@ -54,20 +54,29 @@
 // Declared ahead because the container writers and Write call each other.
 void Write(QByteArray& out, const QVariant& value);
 
+// The layout that objects and arrays share: the items in their order, joined by ", ", between the
+// two brackets. `writeItem` appends the text of one item to `out`.
+template <typename Items, typename WriteItem>
+void WriteJoined(QByteArray& out, char open, const Items& items, char close, WriteItem writeItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    writeItem(item);
+  }
+  out += close;
+}
+
 // Takes any range of name and value pairs and keeps its order. Names are not compared, so a name
 // added twice to a JsonMembers is written twice.
 template <typename Pairs>
 void WriteObject(QByteArray& out, const Pairs& pairs) {
-  out += '{';
-  bool first = true;
-  for (const auto& pair : pairs) {
-    if (!first) out += ", ";
-    first = false;
+  WriteJoined(out, '{', pairs, '}', [&out](const auto& pair) {
     WriteString(out, pair.first);
     out += ": ";
     Write(out, pair.second);
-  }
-  out += '}';
+  });
 }
 
 // A hash has no stable order, so sorting makes equal values give equal text. QString's comparison
@@ -82,12 +91,7 @@
 }
 
 void WriteArray(QByteArray& out, const QVariantList& list) {
-  out += '[';
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (i) out += ", ";
-    Write(out, list.at(i));
-  }
-  out += ']';
+  WriteJoined(out, '[', list, ']', [&out](const QVariant& element) { Write(out, element); });
 }
 
 // The exact type decides first; the conversions at the end only serve types without a case of
